The account-set window tests leave much of what an administrator or user does unchecked. At start-up they cover one remembered set, but not a missing or deleted one. They do not check that a confirmed set is remembered for the next start, that confirming runs the update check first, or that Cancel leaves without a choice. In the manager, no set is created or renamed against the server, and nothing shows that the set in use is refused for deletion. Please cover these cases over the real server, keeping the existing checks.

The fixture's `SetUp` writes `ztcode=002` into the client's config, creates sets 001 and 002, and then builds one `TNetCardInfo` and one `TData` for the whole test. That suits a test which opens one window once. It does not suit a question about the next start, because the config is fixed before the test body runs and a second client has to be assembled by hand.

The start-up test therefore sees one remembered value only. Its check after opening reads `AccountNo` from the current row and expects 002. `TAccountSetChoice` promises more than that: the first row when nothing is remembered, and also the first row when the remembered set is gone. If `GoToRemembered` left the cursor on some other row in either case, the 002 check would still pass.

I take the construction out of `SetUp` into `startClient`, which releases `data_` first and then builds the context and the data module again. `SetUp` calls it, so every existing test starts from the same two objects as before. A test can now write another config and start the client anew, which is how these values change in practice. The alternative is to call `Connect` twice on one `TData`. I avoid that, because it would also test reconnecting, which is a separate matter.

With that in place, the remembered row becomes a table. For `ztcode=001` the current set must be 001 and for `ztcode=002` it must be 002. With no `ztcode` line, or with `ztcode=009`, it must be 001, the first row. Under the present lines only the second of these values is ever used. The case for 009 matters most to a user, since a set can be deleted between two starts.

Confirming has two effects that outlast the window: the choice goes into the context, and it is written to the config for the next start. The new test checks both. It confirms 001 while 002 is remembered, starts a new client and expects 001. It then confirms 002 while 001 is remembered and expects 002. Each round picks a set other than the remembered one, so a `Confirm` that stored nothing would fail in the first round.

The same test covers the update check, because `Confirm` runs it before taking the set. I install a check through `SetNewVersionCheck` that counts its calls and looks at `CurAccountNo`, which must still be empty at that moment. It answers false for 001 and true for 002, and `Confirm` must return the same answer. The set is taken and remembered in both rounds, as the interface describes. The previous check is put back right after the call, because it belongs to the whole process and would otherwise leak into other tests.

The fatal assertions on `Connect` and on finding the row come before the check is installed. If either of them ends the test early, no lambda with references to dead locals stays behind. That ordering is enough here, so I do not add a guard class for a single use.

Esc on the grid is already tested: the window is hidden, the result is `Rejected` and no set is taken. Cancel is the other way out and gets the same three checks. I keep it as its own test instead of looping over both, so that a failure names the control that broke.

For the manager, the delete test logs in as the SYS of set 000 with the password `pw` and puts 000 into the context. Creating and renaming need the same administrator, so these steps move into `loginAsAdministrator`. Its login assertion is fatal only inside the helper, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would let the delete test run on, which the present lines do not do.

The create test goes through the real dialog. The delete test already answers its password dialog from a zero timer that looks up the active modal widget, so I turn that into `answerNextDialog` and use it for both dialogs. Filling in 003, 三号帐套 and 公司 and pressing 创建 must bring the list from two sets to three, with 003 as the current row and its `QzData.mdb` in place. The test then logs in to 003, because a row and a file alone do not show that the set can be used. A stub in place of the dialog would skip the step from the edits to the values sent.

Renaming uses a replaced `askAccountName`, since the question there is whether the answer reaches the server. Both rounds write 二号新帐套 into the argument, but the first answers Cancel and the second OK. After each round the test calls `refresh`, which reads the rows from the server again and is refused while changes are unapplied. After Cancel the name of 002 must still be 二号帐套, and after OK it must be 二号新帐套. Set 001 keeps 演示帐套 in both rounds, which would catch a rename applied to the wrong row.

Reading the name straight from `cdsAccounts` without the refresh would be weaker. A changed local row looks the same whether or not it was applied, so such a check could pass while the server still has the old name.

The delete test sets the context to 000 precisely so that 002 is not the set in use, which means the opposite case has no check there. The new test puts 002 into the context and triggers the same menu item. The confirmation question must not appear, the SYS password must not be asked for, the database file must still exist and the list must still hold two sets. I do not pin the wording of the refusal, because I would have to guess it; the absence of the question is what shows that the flow stopped early.

A few small helpers keep this readable. `currentSet` and `goToSet` wrap the field read and the `locate` call that otherwise repeat in most of the new tests, and `databaseOf` builds the path that the delete test now spells out for 002. The delete test keeps its three tries and all its expectations and only reaches them through the helpers. The new tests that reach the manager's flows hold a `MessageCapture`, so an unexpected message cannot block the run. The opening comment of the file also changes, because it lists only focus, keys and double click for the windows over a server.

@@ -1,5 +1,6 @@
 // The account-set windows offscreen: texts and component names, the checks of the new-set and
-// rename dialogs, and the start-up window's focus, keys and double click over a server.
+// rename dialogs, and over a server the start-up window's focus, keys, double click and remembered
+// set, and the manager's new, rename and delete.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,25 @@
 void press(QWidget* target, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
+}
+
+// The number of the account set the list stands on.
+QString currentSet(const ClientDataSet& accounts) {
+    return accounts.fieldByName(QStringLiteral("AccountNo")).asString();
+}
+
+// Moves the list to the set with this number; false when it is not listed.
+bool goToSet(ClientDataSet& accounts, const char* number) {
+    return accounts.locate(QStringLiteral("AccountNo"), {Value(number)});
+}
+
+// Answers the modal dialog that the next call opens: the zero timer fires from inside the dialog's
+// event loop. If the active modal window is not a Dialog, answer is not called.
+template <class Dialog, class Answer>
+void answerNextDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(*dialog);
+    });
 }
 
 // --- New set and rename dialogs ------------------------------------------------------------
@@ -155,9 +175,31 @@
         auto admin = administratorWithPassword();
         admin->call("CreateAccountSet", {Value("001"), Value("演示帐套"), Value("演示公司")});
         admin->call("CreateAccountSet", {Value("002"), Value("二号帐套"), Value("")});
+        startClient();
+    }
+
+    // The client as a new start finds it: nothing chosen, not connected, the config read again.
+    // Windows over the former context and data must be gone.
+    void startClient() {
+        data_.reset();
         context_ = std::make_unique<TNetCardInfo>(home_);
         data_ = std::make_unique<TData>(home_);
     }
+
+    // Logs data_ in as the SYS of set 000, who has a password (administratorWithPassword) and so
+    // may manage the sets. 000 becomes the set in use; it is not listed.
+    void loginAsAdministrator() {
+        data_->cn.open();
+        data_->cn.call("ConnectAct", {Value(0), Value(""), Value("000"), Value(""), Value("")});
+        ASSERT_GT(data_->cn.call("Login", {Value("SYS"), Value("pw")}).result.asInteger(), 0);
+        context_->CurAccountNo = QStringLiteral("000");
+    }
+
+    // The database file of a set. Whether it exists shows whether the server keeps the set.
+    std::filesystem::path databaseOf(const std::string& number) const {
+        return root_ / "data" / number / "QzData.mdb";
+    }
+
     // TData is released before the base teardown, so its connection goes before the fixture's own.
     void TearDown() override {
         data_.reset();
@@ -189,7 +231,7 @@
     w->show();
     EXPECT_EQ(w->focusWidget(), w->DBGrid1);
     // The remembered number 002 is the current row once the window opens.
-    EXPECT_EQ(w->Choice().cdsAccounts.fieldByName(QStringLiteral("AccountNo")).asString(), QStringLiteral("002"));
+    EXPECT_EQ(currentSet(w->Choice().cdsAccounts), QStringLiteral("002"));
 
     // Enter moves on from the grid to the buttons; it does not confirm.
     press(w->DBGrid1, Qt::Key_Return);
@@ -221,6 +263,71 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(context_->CurAccountNo.isEmpty());
+}
+
+TEST_F(AccountSetWindows, CancelClosesTheStartUpWindowWithoutAChoice) {
+    TfrmZTLogin w(*context_, *data_);
+    w.RunCreate();
+    w.show();
+    w.btnCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(context_->CurAccountNo.isEmpty());
+}
+
+TEST_F(AccountSetWindows, StartUpStandsOnTheRememberedSetOrTheFirst) {
+    struct Case {
+        const char *config, *number;
+    };
+    // Without a remembered set, or with one that is gone, the list stands on its first row.
+    const Case cases[] = {
+        {"ztcode=001\r\n", "001"}, {"ztcode=002\r\n", "002"}, {"", "001"}, {"ztcode=009\r\n", "001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        writeConfig(app_->port(), c.config);
+        startClient();
+        MessageCapture messages;
+        TAccountSetChoice choice(*context_, *data_);
+        ASSERT_TRUE(choice.Connect());
+        choice.GoToRemembered();
+        EXPECT_EQ(currentSet(choice.cdsAccounts), QString::fromUtf8(c.number));
+    }
+}
+
+TEST_F(AccountSetWindows, ConfirmingRunsTheUpdateCheckAndRemembersTheSet) {
+    struct Case {
+        const char* number;
+        bool update;  // the answer of the update check
+    };
+    // Each case confirms another set than the remembered one: 002 at first, then 001.
+    const Case cases[] = {{"001", false}, {"002", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        startClient();
+        {
+            TAccountSetChoice choice(*context_, *data_);
+            ASSERT_TRUE(choice.Connect());
+            ASSERT_TRUE(goToSet(choice.cdsAccounts, c.number));
+            int checks = 0;
+            const NewVersionCheck previous = SetNewVersionCheck([&](QWidget*) {
+                ++checks;
+                // The check comes first: no set is taken yet.
+                EXPECT_TRUE(context_->CurAccountNo.isEmpty());
+                return c.update;
+            });
+            EXPECT_EQ(choice.Confirm(), c.update);
+            // The check is the whole process's, so the former one is put back at once.
+            SetNewVersionCheck(previous);
+            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(context_->CurAccountNo, QString::fromUtf8(c.number));
+        }
+        // The next start stands on the confirmed set.
+        startClient();
+        TAccountSetChoice next(*context_, *data_);
+        ASSERT_TRUE(next.Connect());
+        next.GoToRemembered();
+        EXPECT_EQ(currentSet(next.cdsAccounts), QString::fromUtf8(c.number));
+    }
 }
 
 TEST_F(AccountSetWindows, StartUpWindowWithoutAServerDisablesOk) {
@@ -278,6 +385,57 @@
     delete w;
 }
 
+TEST_F(AccountSetWindows, NewSetIsCreatedOnTheServerAndBecomesCurrent) {
+    ASSERT_NO_FATAL_FAILURE(loginAsAdministrator());
+    QPointer<TfrmZTManager> w = new TfrmZTManager(*context_, *data_);
+    w->show();
+    ASSERT_FALSE(std::filesystem::exists(databaseOf("003")));
+    MessageCapture messages;
+    answerNextDialog<TNewZTFrm>([](TNewZTFrm& dialog) {
+        dialog.DBEdit1->setText(QStringLiteral("003"));
+        dialog.DBEdit2->setText(QStringLiteral("三号帐套"));
+        dialog.DBEdit3->setText(QStringLiteral("公司"));
+        dialog.btnOk->click();
+    });
+    w->MenuNew->trigger();
+    ClientDataSet& accounts = w->Manager().cdsAccounts;
+    EXPECT_EQ(currentSet(accounts), QStringLiteral("003"));
+    EXPECT_EQ(accounts.fieldByName(QStringLiteral("AccountName")).asString(), QStringLiteral("三号帐套"));
+    EXPECT_EQ(accounts.recordCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(databaseOf("003")));
+    delete w;
+    // The new set can be used: login() expects its SYS to get in.
+    login("XeuS.datas", "003");
+}
+
+TEST_F(AccountSetWindows, RenamingASetReachesTheServerOnlyWithOk) {
+    ASSERT_NO_FATAL_FAILURE(loginAsAdministrator());
+    QPointer<TfrmZTManager> w = new TfrmZTManager(*context_, *data_);
+    w->show();
+    ClientDataSet& accounts = w->Manager().cdsAccounts;
+    struct Try {
+        bool ok;           // false: 取消
+        const char* name;  // what set 002 is called afterwards
+    };
+    const Try tries[] = {{false, "二号帐套"}, {true, "二号新帐套"}};
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(goToSet(accounts, "002"));
+        MessageCapture messages;
+        w->Manager().askAccountName = [&](QString& name) {
+            name = QStringLiteral("二号新帐套");
+            return t.ok;
+        };
+        w->MenuModify->trigger();
+        // Read again, so the names are the server's and not just the list's own.
+        accounts.refresh();
+        const QString number = QStringLiteral("AccountNo"), name = QStringLiteral("AccountName");
+        EXPECT_EQ(accounts.lookup(number, {Value("002")}, name).asText(), t.name);
+        EXPECT_EQ(accounts.lookup(number, {Value("001")}, name).asText(), "演示帐套");
+    }
+    delete w;
+}
+
 // Deleting a set whose SYS has a password was refused on every try ("删除帐套需要该帐套系统管理员
 // (SYS)的密码…"): the window asks that password, masked, and sends it; the server's refusal of a
 // wrong one reaches the user and the set stays; 取消 sends nothing.
@@ -288,12 +446,8 @@
         auto owner = login("XeuS.datas", "002");
         ASSERT_EQ(owner->call("SetPassword", {Value("SYS"), Value(""), Value("p2")}).result.asInteger(), 1);
     }
-    data_->cn.open();
-    // Sets are deleted by a SYS who has a password (administratorWithPassword's, of set 000).
-    data_->cn.call("ConnectAct", {Value(0), Value(""), Value("000"), Value(""), Value("")});
-    ASSERT_GT(data_->cn.call("Login", {Value("SYS"), Value("pw")}).result.asInteger(), 0);
-    // The context's set is 000, so 002 is not the set in use and the manager goes on to ask.
-    context_->CurAccountNo = QStringLiteral("000");
+    // The context's set is then 000, so 002 is not the set in use and the manager goes on to ask.
+    ASSERT_NO_FATAL_FAILURE(loginAsAdministrator());
     QPointer<TfrmZTManager> w = new TfrmZTManager(*context_, *data_);
     w->show();
     struct Try {
@@ -308,27 +462,23 @@
         {QStringLiteral("p1"), QStringLiteral("删除帐套需要该帐套系统管理员(SYS)的密码，密码不正确！"), false},
         {QStringLiteral("p2"), QString(), true},
     };
-    // The set's database file. Whether it exists shows whether the set was deleted.
-    const auto file = root_ / "data" / "002" / "QzData.mdb";
+    const auto file = databaseOf("002");
     for (const Try& t : tries) {
         SCOPED_TRACE(t.typed.value_or(QStringLiteral("取消")).toStdString());
         // The row is found again before each try, since the cursor may have moved.
-        ASSERT_TRUE(w->Manager().cdsAccounts.locate(QStringLiteral("AccountNo"), {Value("002")}));
+        ASSERT_TRUE(goToSet(w->Manager().cdsAccounts, "002"));
         MessageCapture messages;  // the question is answered with OK
         QString title, label;
         bool masked = false;
-        // The zero timer fires from inside the modal password dialog's event loop and answers it.
-        // If no such dialog is active it does nothing, and the text checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TDeleteZTPasswordFrm*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            title = dialog->windowTitle();
-            label = dialog->Label1->text();
-            masked = dialog->Edit1->echoMode() == QLineEdit::Password;
+        // If no password dialog is active the answer does not run, and the text checks below fail.
+        answerNextDialog<TDeleteZTPasswordFrm>([&](TDeleteZTPasswordFrm& dialog) {
+            title = dialog.windowTitle();
+            label = dialog.Label1->text();
+            masked = dialog.Edit1->echoMode() == QLineEdit::Password;
             // A missing typed value clicks Cancel, and nothing is sent.
-            if (!t.typed) return dialog->btnCancel->click();
-            dialog->Edit1->setText(*t.typed);
-            dialog->btnOk->click();
+            if (!t.typed) return dialog.btnCancel->click();
+            dialog.Edit1->setText(*t.typed);
+            dialog.btnOk->click();
         });
         // Triggering the menu returns only after the question and the password dialog are done.
         // processEvents flushes what is left.
@@ -348,5 +498,26 @@
     delete w;
 }
 
+// The set in use is refused before anything is asked.
+TEST_F(AccountSetWindows, TheSetInUseIsNotDeleted) {
+    ASSERT_NO_FATAL_FAILURE(loginAsAdministrator());
+    context_->CurAccountNo = QStringLiteral("002");
+    QPointer<TfrmZTManager> w = new TfrmZTManager(*context_, *data_);
+    w->show();
+    ASSERT_TRUE(goToSet(w->Manager().cdsAccounts, "002"));
+    bool asked = false;
+    w->Manager().askSysPassword = [&](const QString&, QString&) {
+        asked = true;
+        return false;
+    };
+    MessageCapture messages;
+    w->MenuDelete->trigger();
+    EXPECT_FALSE(messages.shown.contains(QStringLiteral("真的要删除<二号帐套>帐套吗？")));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(std::filesystem::exists(databaseOf("002")));
+    EXPECT_EQ(w->Manager().cdsAccounts.recordCount(), 2);
+    delete w;
+}
+
 }  // namespace
 }  // namespace qz::client
